When the number of calculation positions changes, the time, argument, force and moment tables are mapped to the new count, but the positions the user picked for drawing are not. The selections of the position plans view and of the graph families keep their old indices, so they point at other moments of the motion, and after a reduction they can come out empty.

We want these selections to follow the count change. A picked position stays at the same fraction of the motion, neighbouring picks stay a continuous range, and a full selection stays full. The tables themselves must map exactly as they do now.

resize_positions is the step that runs after n_pos has changed; the argument editor calls it with the previous count. Today it takes the new count from pos_count, then calls resample for time_arg, resample for each argument in use, and resample_loads for the dynamics record. Nothing in it touches the per-position selection flags, although these are indexed by position in the same way as the tables.

The model holds six such arrays, all called pos_sel: one in plan_pol, and one in each graph family, namely zav, sum_par, angle, dinam.pr_n_i and dinam.dinam_2. A value of 1 means the position is drawn when only selected positions are wanted. The constructors fill them with 1 over the full 72 entries, so entries past the count in use usually hold 1 as well.

Take 12 positions with 0, 3, 6 and 9 selected, and change the count to 24. At present the flags stay at 0, 3, 6 and 9, which now all lie in the first half of the motion. Entries 12 to 23 come into use with whatever they held, and that is 1 if nobody cleared them. The user asked for four positions and probably gets sixteen.

Reducing the count is worse in another way. With 12 positions and only 7 and 8 selected, a change to 6 leaves entries 0 to 5 all zero. The selected mode then has nothing to draw, and nothing tells the user why. Under the new lines, 7 goes to 7 * 6 / 12 = 3 and 8 goes to 4, so the selection survives.

The rule for where a position goes already exists inside resample: an inner position i lands on i * new_n / old_n rounded down, and the two ends stay the ends. I want the selections to use exactly that rule, because a selected position that drifted away from its own table entry would be a new fault. So I move the formula into a small helper, place_of, and let resample call it. The loop there only visits i from 1 to old_n - 2, where the helper returns the same quotient as before, so the tables come out unchanged.

Moving only the selected positions is not enough when the count grows. If all 12 positions are selected and the count becomes 24, the images are 0, 2, 4 and so on, with unselected gaps between them. That would turn the default full selection into a partial one, which nobody asked for. I therefore also select the positions between the images of two neighbouring old positions when both of those are selected. A full selection stays full, a range stays a range, and isolated picks stay isolated.

With that rule the first example gives 0, 6, 12 and 18 out of 24 and clears everything else in use. If 3 and 4 are selected out of 12, the result is 6, 7 and 8, because 7 lies between the images of two neighbours. An alternative is to let every new position copy the flag of the old position it falls into, which is shorter, but it would turn each single pick into a block of two when the count doubles.

On a reduction several old positions can land on one new place. For the tables, a later position overwrites an earlier one, and inner positions that land on an end are dropped, because an entry can hold only one value. A flag has no such conflict, so here a place is selected when any selected position lands on it, the ends included. With 12 positions and only position 1 selected, a change to 6 selects position 0, so a selection with at least one pick never becomes empty.

A count of one needs its own branch. The only position is then both the first and the last, and there is no neighbour from which to build a range. Mapping it to position 0 alone would again break a full selection when the count grows, so its flag is copied to every new position. For the same reason place_of sends position 0 to 0 even when it is also the last one. When the new count is one, every position lands on 0, and the general loop handles that.

If the count has not changed, the selection returns early and keeps its values as they are, including odd ones from a model file. Otherwise only a flag equal to 1 counts as selected, which matches the documented meaning of the field. Entries past the new count are left alone, since they are not in use and a later change reads only the entries within its old count. old_n is clamped to 1..72 as in resample, so an out-of-range count cannot index past the array.

The only addition to resize_positions is one call after the loads, so the argument editor gets the behaviour without any change. The flags are part of the saved model, so a file saved after a count change holds the moved selection, while the record layout stays the same. I still have to check that the editor does not reset the selections itself after the call, since that would hide the result.

A test should pin the isolated picks going from 12 to 24, the pair 7 and 8 going from 12 to 6, and the range 3 to 4 filling position 7. It should also check that a full selection stays full in both directions and when starting from a single position, and that an unchanged count leaves the array identical. Going through resize_positions and checking plan_pol together with each graph family guards against one of the six arrays being forgotten. A resample case with a reduced count would confirm that the shared helper leaves the tables alone.

@@ -1,6 +1,8 @@
 #include "model/model_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "dynamics/dinam_ops.h"
 #include "model/access.h"
@@ -35,6 +37,18 @@
   std::fill(arg.value.begin() + f + 1, arg.value.begin() + end, arg.value[f]);
 }
 
+namespace {
+
+// The place among new_n positions of position i of old_n: the same fraction of
+// the new count, rounded down. The first position stays the first and the last
+// one stays the last; a single position counts as the first.
+int place_of(int i, int new_n, int old_n) {
+  if (i > 0 && i == old_n - 1) return new_n - 1;
+  return i * new_n / old_n;
+}
+
+}  // namespace
+
 void resample(Arg& arg, int new_n, int old_n) {
   new_n = std::clamp(new_n, 1, kMaxPos);
   old_n = std::clamp(old_n, 1, kMaxPos);
@@ -42,10 +56,10 @@
   const Arg old = arg;
   const int last = new_n - 1;
   std::fill(arg.given.begin(), arg.given.end(), std::int16_t{0});
-  // An inner position i lands on floor(i * new_n / old_n); a later one that
-  // lands on the same place wins. The two ends are kept for the end positions.
+  // An inner position moves to its place_of; a later one that lands on the
+  // same place wins. The two ends are kept for the end positions.
   for (int i = 1; i < old_n - 1; ++i) {
-    int p = i * new_n / old_n;
+    int p = place_of(i, new_n, old_n);
     if (p <= 0 || p >= last) continue;
     arg.given[p] = old.given[i];
     arg.value[p] = old.value[i];
@@ -57,6 +71,44 @@
 }
 
 namespace {
+
+using PosFlags = std::array<std::int16_t, kMaxPos>;  // per position: 1 = selected
+
+// Maps a selection of positions from old_n to new_n positions, both 1..72. A
+// place is selected when a selected position lands on it, or when it lies
+// between the places of two neighbours that are both selected: a range stays a
+// range, and a full selection stays full. Flags past new_n are left alone.
+void resample_selection(PosFlags& sel, int new_n, int old_n) {
+  if (new_n == old_n) return;
+  const PosFlags old = sel;
+  if (old_n == 1) {
+    // The only position stands for the whole motion.
+    std::fill(sel.begin(), sel.begin() + new_n, old[0]);
+    return;
+  }
+  std::fill(sel.begin(), sel.begin() + new_n, std::int16_t{0});
+  for (int i = 0; i < old_n; ++i) {
+    if (old[i] != 1) continue;
+    int p = place_of(i, new_n, old_n);
+    int from = p;
+    if (i > 0 && old[i - 1] == 1) from = place_of(i - 1, new_n, old_n) + 1;
+    std::fill(sel.begin() + from, sel.begin() + p + 1, std::int16_t{1});
+  }
+}
+
+// Maps the selections of the position plans view and of the graph families.
+void resample_selections(MODEL& m, int new_n, int old_n) {
+  old_n = std::clamp(old_n, 1, kMaxPos);
+  PosFlags* const selections[] = {
+      &m.plan_pol.pos_sel,
+      &m.zav.pos_sel,
+      &m.sum_par.pos_sel,
+      &m.angle.pos_sel,
+      &m.dinam.pr_n_i.pos_sel,
+      &m.dinam.dinam_2.pos_sel,
+  };
+  for (PosFlags* sel : selections) resample_selection(*sel, new_n, old_n);
+}
 
 // True when vector v appears in the lists of contours solved before `upto`
 // (in solving order), or in contour `upto` before list position j.
@@ -109,6 +161,8 @@
   resample(m.time_arg, n, old_n);
   for (int i = 0; i < arg_count(m); ++i) resample(m.args[i], n, old_n);
   resample_loads(m.dinam, n, old_n);
+  // The positions picked for drawing move with the tables.
+  resample_selections(m, n, old_n);
 }
 
 }  // namespace arkn
